The actions fixture repeats its catalog handling. The lines that empty the gift, seal and strip catalogs stand in both SetUp and TearDown, and AddGift, AddSeal and AddStrips each spell out the same steps for freeing an old item and storing the new one. The ownership rule is explained only next to the gift code, so someone adding or changing a catalog has to keep several copies in step. Please state each of these two operations once within the fixture's source file. What the tests observe must stay the same, including replacement of an item under an existing id.

The fixture works with three catalogs, and it does two things to them: it empties them around each test, and it puts items into them. Both operations are currently written out wherever they are needed. SetUp and TearDown contain the same three ClearAll calls in the same order. AddGift, AddSeal and AddStrips each take a reference to a map slot, delete what the slot holds, and store the new pointer. Nothing misbehaves today, but the copies have to agree with each other and nothing makes them agree.

The insertion copies carry the larger risk, because they encode ownership. The maps hold raw pointers and the catalog owns the items, so leaving out the delete leaks the previous item, and deleting without replacing the pointer leaves a dangling one. That rule is stated in full only in AddGift. AddStrips mentions that the old item is freed, and AddSeal says nothing. The clearing copies have a simpler failure: if a fourth catalog were emptied in SetUp but not in TearDown, its items would outlive the test that added them.

I want one function for each operation. ClearCatalogs takes the CCommKernelData pointer and makes the three ClearAll calls in the present order. PutItem takes a map, an id and the new item, frees whatever is under that id, and stores the item. The item types differ between catalogs, but gifts, seals and strips are all maps from int to a pointer, so a small template over the item type covers them without a cast. The comment about ownership moves to PutItem, where it applies to all three callers.

Both functions go into an unnamed namespace inside roomtest rather than becoming members of ActionsTest. Members would need declarations in the fixture's header, and no test has a reason to call them directly. A free function cannot reach the protected d of the base fixture, which is why ClearCatalogs receives the pointer as an argument. PutItem needs only the map. Since its signature names std::map, I include that header directly instead of relying on the catalog headers to bring it in.

I also consider std::map::insert_or_assign, which looks shorter than a helper. It would overwrite the raw pointer without freeing the old item, so the delete would still have to be written separately with its own lookup. Turning the map values into smart pointers would express ownership better, but the maps belong to the program's catalog classes, and a cleanup of the test fixture should not reshape those. Keeping the slot reference, the delete and the assignment together is the smallest form that preserves the behaviour.

Two calls show that the replacement stays the same. On an empty catalog, AddGift(1, 10) finds a null pointer in slot 1, the delete does nothing, and the slot then points to an item with price 10. A following AddGift(1, 500, 1, L"玫瑰") frees that item and leaves one entry under id 1 with price 500. The present lines give this result, and PutItem gives it too, because it performs the same operator[] lookup, delete and assignment. Likewise, AddStrips(3) still fills ids 0, 1 and 2, and a second call replaces those three items.

Order matters in TearDown. The room must be torn down first, while grant is still installed as the delegate, then the delegate is cleared, and only then are the catalogs emptied. ClearCatalogs takes the place of the three calls after SetDelegate(nullptr), so that sequence holds. In SetUp it likewise runs after the delegate is installed and before the balance is set. In AddSeal and AddStrips the new item is created directly in the call's argument, so it still exists before the map is touched, as it does today.

No caller has to change, because the signatures of AddGift, AddSeal and AddStrips and their effects stay as they are. The existing action tests already add items through all three functions, so they exercise both helpers. If a dedicated check is ever wanted, the useful one adds two gifts under one id and expects a single entry with the second price. A leak checker would be needed to confirm the delete itself, since a plain assertion cannot see a leaked item.

@@ -10,6 +10,7 @@
 #include "actions_fixture.h"
 
 #include <cstring>
+#include <map>
 
 #include "catalogs/CaitiaoManager.h"
 #include "catalogs/GiftManager.h"
@@ -20,12 +21,30 @@
 
 namespace roomtest {
 
+namespace {
+
+// Empties the gift, seal and strip catalogs.
+void ClearCatalogs(CCommKernelData* data) {
+    data->m_pGiftManager->ClearAll();
+    data->m_pSealManager->ClearAll();
+    data->m_pCaitiaoManager->ClearAll();
+}
+
+// Stores `item` under `id`. The catalog owns its items: whatever was under `id` is freed and
+// replaced by this one.
+template <typename Item>
+void PutItem(std::map<int, Item*>& items, int id, Item* item) {
+    Item*& slot = items[id];
+    delete slot;
+    slot = item;
+}
+
+}  // namespace
+
 void ActionsTest::SetUp() {
     RoomTest::SetUp();
     d->m_pUserMVManager->SetDelegate(&grant);
-    d->m_pGiftManager->ClearAll();
-    d->m_pSealManager->ClearAll();
-    d->m_pCaitiaoManager->ClearAll();
+    ClearCatalogs(d);
     // The local user starts with this balance; EnterStandardRoom sets it again after the join.
     d->m_LocalUser.money = 1000000;
 }
@@ -35,9 +54,7 @@
     // The delegate is cleared only after the room is torn down, so `grant` is still installed
     // while the window closes.
     d->m_pUserMVManager->SetDelegate(nullptr);
-    d->m_pGiftManager->ClearAll();
-    d->m_pSealManager->ClearAll();
-    d->m_pCaitiaoManager->ClearAll();
+    ClearCatalogs(d);
 }
 
 void ActionsTest::EnterStandardRoom() {
@@ -52,33 +69,25 @@
 }
 
 void ActionsTest::AddGift(int id, int price, int kind, const std::wstring& name) {
-    // The catalog owns its items: whatever was under `id` is freed and replaced by this one.
     auto* item = new tag_GiftItemInfo{};
     item->giftId = id;
     item->giftValue1 = kind;
     item->giftName = name;
     item->price = price;
     item->giftText1 = name + L"的说明";
-    auto& slot = d->m_pGiftManager->gifts[id];
-    delete slot;
-    slot = item;
+    PutItem(d->m_pGiftManager->gifts, id, item);
 }
 
 void ActionsTest::AddSeal(int id, int price, const std::wstring& name, int minutes) {
-    auto* item = new tag_SealItemInfo{id, name, price, minutes};
-    auto& slot = d->m_pSealManager->seals[id];
-    delete slot;
-    slot = item;
+    PutItem(d->m_pSealManager->seals, id, new tag_SealItemInfo{id, name, price, minutes});
 }
 
 void ActionsTest::AddStrips(int count) {
     for (int i = 0; i < count; ++i) {
         // Strip ids run from 0 to count-1, and each one replaces and frees the item already in
         // that slot.
-        auto* item = new tag_CaitiaoItemInfo{i, L"<IMG src=\"c.gif\">"};
-        auto& slot = d->m_pCaitiaoManager->strips[i];
-        delete slot;
-        slot = item;
+        PutItem(d->m_pCaitiaoManager->strips, i,
+                new tag_CaitiaoItemInfo{i, L"<IMG src=\"c.gif\">"});
     }
 }
 
